The meter parameter tests are harder to read than the rules they check. The truth value table spells out true or false on every row. Every history period row that sets a value repeats the "period" key inside three levels of braces. The small parameters object and the four expected bytes of the base64 examples are also written out again for each check. Tidy these tests so that each of them shows mainly the inputs and the expected results. Every value checked today must still be checked with the same expectation, and failures must still show the input they show now.

The tests in question check small rules: which values count as true, what paramsOf and paramOr return, how a "period" value becomes a number of seconds, and what the base64 functions accept. The rules are simple, but the test code surrounds them with repeated text. The cause is the same in each test: something that is constant across the cases is written once per case, so a reader has to filter it out to see what differs.

TruthValues is the clearest example. It declares a local struct with a json value and a bool, and then lists fifteen rows. The first seven rows all end in false and the remaining eight all end in true, so the second column only says which half of the table a row is in. Two arrays of json, one named falsy and one named truthy, express the same thing through their names. Each array fits on one line, and each gets a one-line loop with EXPECT_FALSE or EXPECT_TRUE.

That split keeps every value. For example, the present row holding "false" and true calls isTruthy with the text "false" and expects true. In the new form the text "false" is an element of truthy, and the loop expects isTruthy to return true for it. The number 0.0 goes the other way: its row expects false today, and it becomes an element of falsy. Both loops still stream value.dump(), so a failure names the offending value as it does now.

I prefer plain arrays of json to a single json::array holding all the values. With a plain array, each element is initialised from its own expression, just as the value member of each row is initialised today. A json::array built from a braced list would also work, but it would make the container under test double as the container of the cases. That is confusing in a list that itself contains an empty array, an empty object and null.

HistoryPeriodTable has the opposite problem: its second column matters, but its first column is mostly noise. Apart from the row with json::object(), every row builds an object with the single key "period", so 120 appears as a value inside three opening braces. I want the row to hold only the value and the expected period, and the loop to build the params object. The key is then written once, and a misspelt key can no longer hide in one row and silently turn it into a test of an absent value.

Two inputs show that the calls stay the same. Today the row for " -7 " passes an object whose "period" is that text and expects -7. After the change the row holds " -7 " and -7, and the loop wraps the text in an object with the key "period" before calling historyPeriod. The row for 90.7 works the same way, with 90 as the expected result. The failure message streams params.dump(), so it still prints the whole object and not only the bare value.

The rows with compound values need a little care, because nlohmann::json decides between an array and an object from the shape of a braced list. The loop passes a two-element inner list, whose first element is the string "period" and whose second element is an existing json value. That shape makes an object member regardless of whether the value is null, an array such as the one holding 1, or the object with key "a". These three cases therefore still reach historyPeriod as values under "period", and they still expect 3600.

The absent value cannot go through that loop, because wrapping anything produces a present key. A null value is not a substitute, since null expects 3600 while an absent value expects 300. I could add a flag or an optional to the struct, but that would bring back a column that matters for only one row. A separate check after the loop, calling historyPeriod with json::object() and expecting 300, states the exception directly and keeps the distinction between absent and null easy to see.

In the test for paramsOf and paramOr, the object with "a" set to 1 is written three times: as the "Params" member, as the expected result, and as the input to paramOr. A local constant named params makes the point of the first check obvious, namely that paramsOf returns exactly the object that was put under "Params". The paramOr check still asks that object for "b" and expects the fallback 7. The two checks above it, which expect an empty object, have nothing to share with this constant, so I leave them alone.

The base64 tests write the bytes 'O', 'r', 'v', 'a' three times. In the two decoding checks the full vector type is spelled out as well, with extra parentheses because the commas inside the braces would otherwise split the macro arguments. A small helper, bytesOf, that turns a text into a vector of std::uint8_t removes all of that. It uses the iterator-range constructor with parentheses, so there is no doubt about which vector constructor is meant. The encoded strings themselves stay exactly as they are.

I considered putting the four bytes in one shared constant instead of writing a helper. That would remove the repetition too, but the reader would have to look up the constant to know the expected content, whereas bytesOf("Orva") shows it at the point of use. The helper goes at the top of the anonymous namespace, so it stays private to this file. Since it names std::string_view and std::vector, I include their headers directly, although the header under test also brings them in.

No production behaviour is involved, so the thing to verify is that the set of checks is unchanged. There must be seven falsy and eight truthy values, fourteen present "period" values plus the absent one, and the same three expectations on the four bytes. I do not add new inputs here, because a reviewer should be able to match each old case with a new one without also judging new expectations. The test names stay as well, so any filter that selects them by name continues to work.

@@ -3,41 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace orva {
 namespace {
 
+// The characters of `text` as the byte vector the base64 functions work on.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(MeterParams, TruthValues) {
-    struct Case {
-        json value;
-        bool truthy;
-    } cases[] = {
-        {nullptr, false},
-        {false, false},
-        {0, false},
-        {0.0, false},
-        {"", false},
-        {json::array(), false},
-        {json::object(), false},
-        {true, true},
-        {1, true},
-        {-2, true},
-        {0.5, true},
-        {"false", true},
-        {"no", true},
-        {json::array({0}), true},
-        {json{{"a", 1}}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isTruthy(c.value), c.truthy) << c.value.dump();
+    const json falsy[] = {nullptr, false, 0, 0.0, "", json::array(), json::object()};
+    for (const json& value : falsy) EXPECT_FALSE(isTruthy(value)) << value.dump();
+
+    const json truthy[] = {true, 1, -2, 0.5, "false", "no", json::array({0}), json{{"a", 1}}};
+    for (const json& value : truthy) EXPECT_TRUE(isTruthy(value)) << value.dump();
 }
 
 TEST(MeterParams, ParamsOfIgnoresAbsentAndNonObjectParams) {
     EXPECT_EQ(paramsOf(json{{"Request", "getStatus"}}), json::object());
     EXPECT_EQ(paramsOf(json{{"Request", "getStatus"}, {"Params", "x"}}), json::object());
-    EXPECT_EQ(paramsOf(json{{"Request", "getStatus"}, {"Params", {{"a", 1}}}}), json({{"a", 1}}));
-    EXPECT_EQ(paramOr(json{{"a", 1}}, "b", 7), json(7));
+    const json params{{"a", 1}};
+    EXPECT_EQ(paramsOf(json{{"Request", "getStatus"}, {"Params", params}}), params);
+    EXPECT_EQ(paramOr(params, "b", 7), json(7));
     EXPECT_EQ(missingParameterText("device"), "The \"device\" parameter is missing");
 }
 
@@ -64,26 +56,29 @@
 
 TEST(MeterParams, HistoryPeriodTable) {
     struct Case {
-        json params;
+        json value;
         std::int64_t period;
     } cases[] = {
-        {json::object(), 300},
-        {{{"period", 120}}, 120},
-        {{{"period", "120"}}, 120},
-        {{{"period", " -7 "}}, -7},
-        {{{"period", "+15"}}, 15},
-        {{{"period", "+-15"}}, 3600},
-        {{{"period", 90.7}}, 90},
-        {{{"period", -2.5}}, -2},
-        {{{"period", true}}, 1},
-        {{{"period", false}}, 0},
-        {{{"period", nullptr}}, 3600},
-        {{{"period", "abc"}}, 3600},
-        {{{"period", "12.5"}}, 3600},
-        {{{"period", json::array({1})}}, 3600},
-        {{{"period", json{{"a", 1}}}}, 3600},
+        {120, 120},
+        {"120", 120},
+        {" -7 ", -7},
+        {"+15", 15},
+        {"+-15", 3600},
+        {90.7, 90},
+        {-2.5, -2},
+        {true, 1},
+        {false, 0},
+        {nullptr, 3600},
+        {"abc", 3600},
+        {"12.5", 3600},
+        {json::array({1}), 3600},
+        {json{{"a", 1}}, 3600},
     };
-    for (const auto& c : cases) EXPECT_EQ(historyPeriod(c.params), c.period) << c.params.dump();
+    for (const auto& c : cases) {
+        const json params{{"period", c.value}};
+        EXPECT_EQ(historyPeriod(params), c.period) << params.dump();
+    }
+    EXPECT_EQ(historyPeriod(json::object()), 300) << json::object().dump();
 }
 
 TEST(MeterParams, ResultNameFilter) {
@@ -108,12 +103,12 @@
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 200));
     }
-    EXPECT_EQ(base64Encode({'O', 'r', 'v', 'a'}), "T3J2YQ==");
+    EXPECT_EQ(base64Encode(bytesOf("Orva")), "T3J2YQ==");
 }
 
 TEST(MeterParams, Base64DecodeRules) {
-    EXPECT_EQ(base64Decode("T3J2\nYQ=="), (std::vector<std::uint8_t>{'O', 'r', 'v', 'a'}));
-    EXPECT_EQ(base64Decode("T3J2*YQ=="), (std::vector<std::uint8_t>{'O', 'r', 'v', 'a'}));
+    EXPECT_EQ(base64Decode("T3J2\nYQ=="), bytesOf("Orva"));
+    EXPECT_EQ(base64Decode("T3J2*YQ=="), bytesOf("Orva"));
     for (const char* bad : {"T3J2YQ", "T3J2YQ=", "T3J2Y", "T3J2YQ==YQ==", "T3J2===="}) {
         EXPECT_THROW(base64Decode(bad), std::invalid_argument) << bad;
     }
